The test for reads under another clerk's lock counts any failure as proof that the lock was noticed. A serial, licence, right or case-state read that is simply broken and fails every time would therefore pass too. Once the lock is released, those same reads should be shown to succeed on the same register, so that a green test means the lock caused the failure.

Each entry of `cases` has a `seen` function that answers true when the read reports a failure. The loop takes the lock, runs the read, releases the lock and expects `seen` to be true. The comment after the loop says that the same reads go through once the lock is gone, but only `nextSerial` and `checkAccepted` are called again there. For the other entries nothing separates a read that met the lock from a read that can never succeed.

Take the entry for `caserecheck::readProjectType(c, schema::kTransferTable, 1, false)`, and suppose its query names a column that does not exist. Under the lock `ok()` is false, `seen` is true and the test passes. It would pass in the same way with no lock at all. With the second loop, the same entry runs again after the release, `seen` is still true, and `EXPECT_FALSE` fails with "a case's state is not read as no row: the read fails without the lock too". With a sound query, `seen` is true under the lock and false afterwards, so both expectations hold.

I reuse `seen` rather than writing out a second list of successful calls. A separate list would have to be kept in step with `cases`, and the two closing calls show how easily it falls behind. With the loop, an entry added later is checked both ways by default. I keep the second pass as a loop of its own after the first, so that no successful read comes between two holds of the lock. That way the first loop does exactly what it does now.

The letter entry needs care, because `transferLetterDraft` is asked about case 1 and `SetUp` stores no transfer. Whether a draft without a stored transfer counts as a success is a matter for the letter code and still has to be checked, so I do not settle it in a test about locks. A `goesThrough` member, true by default, lets that one entry opt out with its reason beside it, and its check under the lock stays as strict as before. `readProjectType` also finds no transfer, but its description treats "no row" as an answer distinct from a failure, so I expect it to succeed and keep it in the second pass.

The two closing calls keep their expected values, "0004" and `AcceptStatus::Accepted`. I hold their results in variables so that a failing proposal prints the driver's message and a refused number prints its refusal text. `AcceptResult::message()` is documented as empty for an accepted number, so I pin that as well; a leftover refusal text beside an accepted status would be wrong for the clerk. Only the test itself changes, and it should hold on both engines, since the second pass needs nothing beyond the rows that `SetUp` already stores.

@@ -62,6 +62,8 @@
   struct Case {
     const char* what;
     std::function<bool(db::Connection&)> seen;  // the failure came through as a failure
+    // The rows of SetUp are all the read needs: it goes through once the lock is gone.
+    bool goesThrough = true;
   } cases[] = {
       {"the next serial is not proposed",
        [](db::Connection& c) {
@@ -89,7 +91,8 @@
       {"a case's state is not read as no row",
        [](db::Connection& c) { return !caserecheck::readProjectType(c, schema::kTransferTable, 1, false).ok(); }},
       {"a transfer letter is not composed from nothing",
-       [](db::Connection& c) { return !documents::transferLetterDraft(c, 1, "", QDate(2005, 6, 1)).ok(); }},
+       [](db::Connection& c) { return !documents::transferLetterDraft(c, 1, "", QDate(2005, 6, 1)).ok(); },
+       false},  // SetUp stores no transfer to draft a letter for
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(hold()) << c.what;
@@ -97,9 +100,18 @@
     ASSERT_TRUE(release()) << c.what;
     EXPECT_TRUE(seen) << c.what;
   }
-  // The same reads go through once the lock is gone.
-  EXPECT_EQ(nextSerial(data.conn(), "110000", "05").serial, "0004");
-  EXPECT_EQ(checkAccepted(data.conn(), "", "1100000510007").status, AcceptStatus::Accepted);
+  // The same reads go through once the lock is gone: a read that fails for a reason of its own, such
+  // as a column it misnames, must not pass for one that met the lock.
+  for (const Case& c : cases) {
+    if (!c.goesThrough) continue;
+    EXPECT_FALSE(c.seen(data.conn())) << c.what << ": the read fails without the lock too";
+  }
+  const SerialProposal proposal = nextSerial(data.conn(), "110000", "05");
+  EXPECT_TRUE(proposal.result.ok) << proposal.result.message.toStdString();
+  EXPECT_EQ(proposal.serial, "0004");
+  const AcceptResult accepted = checkAccepted(data.conn(), "", "1100000510007");
+  EXPECT_EQ(accepted.status, AcceptStatus::Accepted);
+  EXPECT_TRUE(accepted.message().isEmpty()) << accepted.message().toStdString();
 }
 
 TEST_P(FailedReadsTest, TheLicencePickerShowsTheFailureNotAnEmptyList) {
